On the settings page, the day count for automatic clean-up looks the same whether or not it has been sent. A user can change the number, forget to press 设置, and leave believing that the new value is in force. The page should make it visible when the number on display differs from the one last sent or last received, and the sign should go away once the number is sent, replaced by an answer, or put back by hand. What the buttons emit and what `autoClearDays` returns must stay as they are.

The spin box is a plain editor today. Pressing the set button reads its value and emits `signalSendSetAutoClearDays`, and `slotSetAutoClearDays` writes a received number into it. Between those two events the user can type anything, and the page reacts in no way. The file comment even says that `autoClearDays` returns what is shown, whether or not that number was ever sent. That is a reasonable contract for code, but the person at the screen gets no help with it.

The cause is that nothing remembers which number was last exchanged. `slotSetAutoClearDays` only calls `setValue`, and the click handler only emits, so there is nothing to compare the current value with. I need a reference value and a comparison that runs whenever the number changes. I call the reference the settled number, meaning the one last sent or last received.

I keep this reference as a dynamic property on the spin box. A new member would mean changing the class declaration, and this is a presentation detail that callers have no need to know about. A second property, `unsent`, drives the look through a `QSpinBox[unsent="true"]` rule in the existing style sheet. An attribute selector is more specific than the plain `QWidget` rule, so its text colour wins. Qt does not re-evaluate such a selector by itself when the property changes, so the helper has to unpolish and polish the widget. It does so only when the mark actually flips. Colour alone is a weak hint, so the helper also sets a tooltip that says the number has been changed and 设置 has not been pressed.

Disabling the set button while nothing has changed is the obvious alternative, and I reject it. A user may well want to send the same number again, for instance after a failed attempt, and today a click always emits. Writing a hint into the result line is no better, because that line shows the answer text, and a hint would overwrite it.

Take a received value of 30. Under the present lines `slotSetAutoClearDays(30)` makes the box show 30. If the user then steps it up to 45, the box shows 45 in the same colour, and nothing says that 45 is only local. Under the new lines the settled number is 30, so 45 turns the mark on. Going back to 30 turns it off again, because the comparison is by value and does not track whether an edit took place. Pressing the set button at 45 settles 45, clears the mark and emits 45, just as the present handler would.

Clamping needs care. The range is 0 to 3650, so `slotSetAutoClearDays(5000)` leaves 3650 in the box. If I settled the argument, 3650 would be compared with 5000 and the box would be marked although the user has touched nothing. I therefore settle `value()` after `setValue`. While `setValue` runs, `valueChanged` can briefly turn the mark on against the old reference, but the settling call on the next line turns it off before control returns to the event loop, so the user should see no flicker.

The order in the click handler matters too. I settle first and emit afterwards. If a receiver answers synchronously by calling `slotSetAutoClearDays` with another number, that later number must remain the reference. Emitting first would let the handler overwrite it with the older one. The value is read once into a local variable, so the settled number and the emitted number are always the same. A fresh page needs no special case: the missing property converts to 0, which is also where the box starts, so the page opens unmarked.

The mark means "not sent" and makes no claim that the value was saved. The session code passes both the day count and the answer's result text to this page, and the text is free-form, so I do not try to work out success or failure from it. A refused value therefore loses its mark once it is sent, and the result line is left to tell the user what happened. `valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles against Qt 6. The file comment needs rewording as well, since the spin box now carries a second number.

A test should read the `unsent` property of the spin box. It should be false on a new page and after `slotSetAutoClearDays(30)`, true once the box is set to 45, and false again at 30. A click at 45 should emit exactly 45 and clear the mark, and `slotSetAutoClearDays(5000)` should leave 3650 unmarked. It is also worth checking that `autoClearDays` still returns 45 while the mark is on, because the mark must not influence what callers read.

@@ -1,8 +1,9 @@
 /*
- * Builds a small settings page whose buttons only emit signals; nothing is stored or requested
- * here. Answers come back through slotSetAutoClearDays, slotPluginState and showAutoClearResult,
- * which write to the spin box and the two labels. The spin box is the sole holder of the day
- * count, so autoClearDays returns what it shows, whether or not that number was ever sent.
+ * Builds a small settings page whose buttons emit signals; nothing is saved or requested here.
+ * Answers come back through slotSetAutoClearDays, slotPluginState and showAutoClearResult,
+ * which write to the spin box and the two labels. autoClearDays returns what the spin box shows,
+ * whether or not that number was ever sent. The spin box also carries the settled day count, the
+ * one last sent or received, as a property, and it is marked while it shows a different number.
  */
 #include "FormMySettings.h"
 
@@ -11,7 +12,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The day count last sent or received. While it is missing it reads as 0, where the box starts.
+const char kSettledDays[] = "settledDays";
+// The style sheet of the page selects on this name.
+const char kUnsent[] = "unsent";
+
+void refreshUnsentMark(QSpinBox *spinBox)
+{
+    const bool unsent = spinBox->value() != spinBox->property(kSettledDays).toInt();
+    if (spinBox->property(kUnsent).toBool() == unsent)
+        return;
+    spinBox->setProperty(kUnsent, unsent);
+    spinBox->setToolTip(unsent ? FormMySettings::tr("天数已修改，尚未点击“设置”") : QString());
+    // A changed property does not restyle the widget; it has to be polished again.
+    spinBox->style()->unpolish(spinBox);
+    spinBox->style()->polish(spinBox);
+}
+
+void settleDays(QSpinBox *spinBox, int days)
+{
+    spinBox->setProperty(kSettledDays, days);
+    refreshUnsentMark(spinBox);
+}
+
+} // namespace
 
 FormMySettings::FormMySettings(QWidget *parent)
     : QWidget(parent)
@@ -23,7 +53,8 @@
     // A button matches both selectors with equal weight, so the later QPushButton rule wins; in
     // the other order the buttons would turn white.
     setStyleSheet(QStringLiteral("QWidget{background-color:white;color:#354052;font-family:\"微软雅黑\";font-size:12px;}"
-                                 "QPushButton{background-color:#596574;color:white;border:none;min-width:70px;min-height:24px;}"));
+                                 "QPushButton{background-color:#596574;color:white;border:none;min-width:70px;min-height:24px;}"
+                                 "QSpinBox[unsent=\"true\"]{color:#c0392b;}"));
     // The range also clamps values set from code: slotSetAutoClearDays(5000) leaves 3650, and a
     // negative number leaves 0.
     m_spinBoxDays->setRange(0, 3650);
@@ -32,7 +63,13 @@
     auto *pluginButton = new QPushButton(tr("插件列表"), this);
     auto *closeButton = new QPushButton(tr("关闭"), this);
     // The number is read at the click, not when the connection is made.
-    connect(setButton, &QPushButton::clicked, this, [this] { emit signalSendSetAutoClearDays(m_spinBoxDays->value()); });
+    connect(setButton, &QPushButton::clicked, this, [this] {
+        const int days = m_spinBoxDays->value();
+        // Settled before the signal, so that an answer given during the emit has the last word.
+        settleDays(m_spinBoxDays, days);
+        emit signalSendSetAutoClearDays(days);
+    });
+    connect(m_spinBoxDays, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refreshUnsentMark(m_spinBoxDays); });
     connect(askButton, &QPushButton::clicked, this, &FormMySettings::signalSendAskAutoClearDays);
     connect(pluginButton, &QPushButton::clicked, this, &FormMySettings::signalShowPlgList);
     connect(closeButton, &QPushButton::clicked, this, &FormMySettings::signalHideSettingDlg);
@@ -79,6 +116,8 @@
 void FormMySettings::slotSetAutoClearDays(int days)
 {
     m_spinBoxDays->setValue(days);
+    // The box may have clamped the number, so what it shows is settled, not the argument.
+    settleDays(m_spinBoxDays, m_spinBoxDays->value());
 }
 
 void FormMySettings::slotPluginState(int state)
